The positions import test takes a manual snapshot "today", twice, and compares its date with the machine's current local date. If local midnight falls while the test is in that part, the dates disagree and the test fails although the program is right. The test should give the same result whatever time of day it starts, with its present checks kept, so that a failure there always points at the commands.

The manual part of `ImportsMarksOnboardingAndSnapshots` reads the system clock more than once. `create_snapshot` picks today's local date for itself, and the next check calls `local_date_today()` again to get the expected value. The comment above also says that the snapshot is taken twice and that both land on the same row. Both statements assume that the local day does not change between the calls, and nothing in the test ensures that.

Suppose `create_snapshot` runs just before midnight on 2024-05-10 and `local_date_today()` runs just after it. The reply says "2024-05-10", the expected value is "2024-05-11", and `EXPECT_EQ` fails. If midnight falls between the two manual snapshots instead, the second one belongs to a new day, so it probably gets a row of its own, and whatever relies on a single manual row fails with it. The import is not affected, because its snapshot is dated by the file's pinned modification time.

Reading the date before and after the first snapshot and accepting either value would repair only the date comparison, and it would loosen that check. It would do nothing for a day change before the second snapshot. The fixture has a `now` option that pins the moment the commands act at, but `local_date_today()` takes no argument and reads the machine's own date. I would have to check whether `create_snapshot` follows that option at all, and the expected date would still come from the real clock. Starting the whole test again after a day change would need a fresh `AppFixture` and a loop around a long body. Waiting for midnight to pass is simpler and leaves each check as it is.

So I add a small helper, `wait_clear_of_midnight`, and call it just before the manual snapshots. It compares the local day of the month now with the one 30 seconds ahead, and sleeps a second at a time while they differ. At 14:00:00 both moments are on the same day, so it returns at once. At 23:59:59 on 10 May the later moment is 00:00:29 on 11 May, so it sleeps, finds both moments on 11 May and returns; the snapshot and the expected date are then both "2024-05-11". The longest wait is about 30 seconds, and only for a run that reaches this point in the last half minute of a day. Asking `localtime_r` for both moments, rather than counting the seconds left in a 24-hour day, also copes with days that a clock change makes shorter or longer.

The margin is not a hard guarantee: a run that stalls for more than 30 seconds after the wait could still cross midnight. The remaining steps are local commands on a very small database, so 30 seconds should be ample. No new test case is needed, since the existing date comparison already pins the behaviour. The helper needs `<thread>` for the sleep, and I include `<chrono>` and `<ctime>` directly because the file now uses them itself.

@@ -2,7 +2,10 @@
 // what it stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include "backend/csv_fixtures.h"
 #include "commands/csv.h"
@@ -16,6 +19,23 @@
 using wendle_finance_lib::write_json;
 using wendle_test::AppFixture;
 using wendle_test::Json;
+
+// Returns once the local date will stay the same for the next 30 seconds, waiting for midnight to
+// pass when it is nearer than that. For tests that act "today" in several steps and compare the
+// dates: each step reads the clock anew.
+void wait_clear_of_midnight() {
+  constexpr std::time_t kMarginSeconds = 30;
+  for (;;) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t soon = now + kMarginSeconds;
+    std::tm now_local{};
+    std::tm soon_local{};
+    ::localtime_r(&now, &now_local);
+    ::localtime_r(&soon, &soon_local);
+    if (now_local.tm_mday == soon_local.tm_mday) return;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
 
 // Imports one positions export dated by its file time, then walks the commands that read or extend
 // what the import stored, from onboarding state through snapshots, changes, summaries and
@@ -63,6 +83,10 @@
   // Only the first 40 characters are compared, which fixes the camelCase field names and order at
   // the start of a holding without tying the test to every later field.
   EXPECT_EQ(write_json(holdings["holdings"][0]).substr(0, 40), R"({"symbol":"AAA","totalValue":2500.0,"gai)");
+
+  // From here on the test relies on "today" being one day: the manual snapshots and the expected
+  // date each read the clock.
+  wait_clear_of_midnight();
 
   // A manual snapshot today, twice: the same row, updated in place.
   Json first = app.reply("create_snapshot");
